In the Object properties bar, the red, green and blue Color Correction gains can only be changed one at a time. Brightening a tinted object without shifting its tint means working out and typing three numbers, and removing a correction means setting three boxes back to 1, each as its own undo step. Users should be able to choose that changing one gain scales the other two in proportion, within the limits of the boxes, and to return all three gains to neutral in one undo step. By default each box should keep changing only its own channel.

The Color Correction row holds three spin boxes, and each one writes a single slot of `m_colorGain` through `Edit`. That suits correcting one channel, but the three gains together also describe one thing, the tint of the object, and the row has no way to treat them as a group. The two common group operations are making the whole correction stronger or weaker, and taking it away.

Take an object with gains 1.00, 0.80 and 0.50 that should become half as bright again. Under the present lines, setting red to 1.50 gives 1.50, 0.80 and 0.50, which is a redder object. To keep the tint the user has to compute 1.20 and 0.75 and type them into the other boxes. `EditLook` records one undo step per edit that changes something, so this one intention costs three steps, and the object is rendered in two unwanted intermediate states.

I add a check box that links the channels and a button that resets them. The link is a way of editing and not a property of the object, so it must not go through `AddCheck`, which wants a getter and a setter on a `CDrawObject`. A plain `QCheckBox` that the spin box handlers read when they run is enough. It starts unchecked, so the boxes behave as they do today until somebody turns it on.

For the linked case I multiply and do not add. These values are gains, so what should survive is the ratio between the channels, and a common offset would change it. With the link on, setting red from 1.00 to 1.50 gives a factor of 1.5, and the example object becomes 1.50, 1.20 and 0.75 in a single edit.

The scaling has to happen inside the function passed to `Edit`, not on the values in the boxes. `EditLook` runs that function on every selected object, while the boxes show only one of them. If I computed green and blue from the boxes and wrote them everywhere, a second selected object would lose its own tint. Working from each object's stored gains, an object at 2.00, 1.00, 1.00 whose red is set to 1.50 ends at 1.50, 0.75, 0.75. The edited channel takes the entered value on every object, as it does now.

The limits need a decision. The boxes accept 0.1 to 10.0, and the comment beside `kMaxGain` says the project files do not keep a larger gain, so a scaled channel must not pass it. With gains 5.00, 1.00, 1.00 and green set to 3.00, red would reach 15 and stops at 10.00, while blue goes to 3.00. The tint shifts in that case. The alternative is to shrink the factor until every channel fits, which would store 2.00 for green although the user typed 3.00. I prefer that the typed number always stands, and undo brings the earlier tint back.

A stored gain can also lie outside the range before the edit, for instance 0 in some unusual file. The spin box would show that as 0.10, because `setValue` bounds it. I therefore scale from the bounded value, which is what the user sees. This also keeps the divisor at 0.1 or more, so there is no division by zero. The unlinked path does not touch the other channels, so it leaves such values alone as before.

Floating point deserves one precaution. When two channels are equal, multiplying by value / old can miss the entered value in the last bit, and a neutral object taken to 1.05 and back might then hold something just beside 1.0. Channels that show the same gain as the edited one therefore receive the value itself, so equal channels stay exactly equal. I do not round the other results to two decimals: the boxes display them rounded, but storing the rounded numbers would let the ratio drift with every step.

For the reset, one `Edit` fills the array with 1.0, which is also the default in `CObjectFields`. All selected objects become neutral in one undo step, and with nothing selected the edit goes to the look of new objects, as with the other controls. It is tempting to disable the button when the shown gains are already neutral. That would be wrong for a multi-selection, because the shown object may be neutral while another one is not. Since an edit that changes nothing records nothing, leaving the button enabled does no harm.

The handlers run in another situation too: refreshing the boxes calls `setValue`, which emits `valueChanged` whenever the number differs. The base class documents that controls being set from the object change nothing, so `Edit` is probably where this is stopped, and the handler still sends every write through it. For the same reason I do not call `Refresh` from the handler, since it could then re-enter a refresh that is already running. After a linked edit the bars follow, and the other two boxes pick up their new numbers that way.

For the layout, I put the check box and the button in a row of their own below the three boxes. Five widgets side by side would make a docked bar noticeably wider. `Row` and an `AddRow` with an empty label already serve this purpose, and no refresher is needed because neither widget shows an object's value. Both get object names in the style of the existing controls, so tests can find them. No member is needed either: the handlers capture the check box pointer, and it lives in the same bar as the boxes.

A test should pin down the unlinked default first: changing red leaves green and blue alone. With the link on, 1.00, 0.80, 0.50 with red set to 1.50 should give 1.20 and 0.75 within a small tolerance, and one undo should restore all three gains. Further cases are the stop at 10.00, exactly equal channels staying equal, two selected objects with different tints, and a reset with a neutral object shown and a corrected one also selected.

@@ -1,6 +1,7 @@
 // The "Object" properties bar's controls.
 #include "app/object_properties_bar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 
 #include "app/multimedia_dialog.h"
 #include "document/draw_object.h"
@@ -23,6 +25,27 @@
 constexpr double kMaxGain = 10.0;  // a larger gain is not kept by the project files
 constexpr double kGainStep = 0.05;
 constexpr int kGainDecimals = 2;
+constexpr double kNeutralGain = 1.0;  // no correction; the gain a new object has
+
+using ColorGains = std::array<double, 3>;  // red, green, blue, as m_colorGain holds them
+
+// A stored gain as its spin box shows it: outside the range it reads as the nearest limit.
+double ShownGain(double gain) { return std::clamp(gain, kMinGain, kMaxGain); }
+
+// Sets the gain of channel to value and scales the other two by the same factor, so the tint
+// (the ratio between the channels) stays. The edited channel always gets value; another one that
+// would leave the range stops at the limit, and only then does the tint shift.
+void SetLinkedGain(ColorGains& gains, size_t channel, double value) {
+  const double before = ShownGain(gains[channel]);  // at least kMinGain, so never a zero divisor
+  const double factor = value / before;
+  for (size_t other = 0; other < gains.size(); ++other) {
+    if (other == channel) continue;
+    const double shown = ShownGain(gains[other]);
+    // Equal channels take the value itself: the product could miss it in the last bit.
+    gains[other] = shown == before ? value : ShownGain(shown * factor);
+  }
+  gains[channel] = value;
+}
 
 // Entry i of the list is blend mode i, so the combo index can be stored unchanged.
 QStringList BlendModeNames() {
@@ -59,8 +82,13 @@
   std::vector<QDoubleSpinBox*> boxes;
   const char* const names[3] = {"gainRed", "gainGreen", "gainBlue"};
   const char* const tips[3] = {"Red", "Green", "Blue"};
-  // Each spin box edits one slot of m_colorGain. The channel is captured by value, so each lambda
-  // writes its own slot: 0 is red, 1 green, 2 blue.
+  // The link is a way of editing, not a value of the object: nothing stores it and no refresher
+  // sets it. Unchecked, each box changes its own channel only.
+  auto* link = new QCheckBox("Link Channels");
+  link->setObjectName("gainLink");
+  link->setToolTip("Changing one gain scales the other two in proportion");
+  // Each spin box edits one slot of m_colorGain, and with the link on scales the other two along.
+  // The channel is captured by value, so each lambda has its own slot: 0 is red, 1 green, 2 blue.
   for (int channel = 0; channel < 3; ++channel) {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(names[channel]);
@@ -69,8 +97,16 @@
     box->setSingleStep(kGainStep);
     box->setDecimals(kGainDecimals);
     box->setKeyboardTracking(false);  // a typed number applies when it is complete
-    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this, channel](double v) { Edit([&](CDrawObject& o) { o.m_colorGain[size_t(channel)] = v; }); });
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, link, channel](double v) {
+      const bool linked = link->isChecked();
+      // The scaling starts from each object's own gains, so every selected object keeps its tint.
+      Edit([&](CDrawObject& o) {
+        if (linked)
+          SetLinkedGain(o.m_colorGain, size_t(channel), v);
+        else
+          o.m_colorGain[size_t(channel)] = v;
+      });
+    });
     gainLayout->addWidget(box);
     boxes.push_back(box);
   }
@@ -79,6 +115,16 @@
   AddRow("Color Correction", gains, [boxes](const CDrawObject& o) {
     for (size_t channel = 0; channel < boxes.size(); ++channel) boxes[channel]->setValue(o.m_colorGain[channel]);
   });
+
+  // The reset stays enabled even when the boxes show neutral gains: they show one object, and
+  // others of the selection may still be corrected. An edit that changes nothing records nothing.
+  auto* reset = new QPushButton("Reset Colors");
+  reset->setObjectName("gainReset");
+  reset->setToolTip("Set the red, green and blue gains back to 1");
+  connect(reset, &QPushButton::clicked, this,
+          [this] { Edit([](CDrawObject& o) { o.m_colorGain.fill(kNeutralGain); }); });
+  // A row of their own keeps the docked bar narrow.
+  AddRow("", Row({link, reset}));
 
   AddSlider("Line Width", 1, kMaxLineWidth, [](const CDrawObject& o) { return o.m_lineWidth; },
             [](CDrawObject& o, int v) { o.m_lineWidth = v; })
